The architecture map test can pass without checking anything. If `docs/architecture.md` exists but cannot be opened or read, the test carries on with an empty text, finds no missing path and passes. The planted-tree test has a similar gap: a planted file that fails to be written goes unnoticed and surfaces later as a puzzling mismatch in the list of paths. A page that cannot be read in full, a map that is empty or not a regular file, and a planted file that cannot be written should each fail the test with a message that names the file.

The purpose of `EveryPathItNamesExists` is to fail when the map names a path that is gone. It asserts `fs::exists(map)`, hands `readAll(map)` to `missingDocPaths` and expects an empty result. An empty result therefore has two meanings: every path was found, or there was no text to look at. The second meaning is reachable today, because `readAll` looks at no stream state at all. If the `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing and the function returns an empty string.

Take a map that exists but that the test's user may not read. Under the present lines `fs::exists(map)` is true, `readAll` gives an empty string, and `missingDocPaths` should find nothing in it, since a page without text names no path. The test passes although it has not read a single line. With the open checked, the same map gives a `std::runtime_error` reading "cannot open" followed by the map's path and "for reading", and the test fails for the right reason.

Checking the open alone is not enough. On common platforms a folder can be opened as an input stream and only the read fails, and a read can also stop part of the way through. The state of `in` does not reveal this, because the copy goes through `rdbuf()` and bypasses the input stream's own flags. The state of `text` is ambiguous, because inserting from an empty buffer sets its failbit as well. So I compare the number of characters read with `fs::file_size(file)`. The stream is opened in binary mode, so the two numbers must agree for a regular file. For a folder `fs::file_size` itself throws `fs::filesystem_error`, which derives from `std::runtime_error`.

`writeFile` has the same weakness on the other side. It writes through a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace. If `src/coordination/DictationEnding.cpp` were not planted, the comparison of `found` would show an unexpected entry for it, and the reader would suspect `missingDocPaths` instead of the setup. I give the stream a name, check it after opening, close it explicitly and check it again, because buffered text may only reach the disk on close.

I throw from the helpers instead of using GoogleTest's fatal assertions there. `ASSERT_*` needs a function that returns `void`, so `readAll` would need an output parameter and each caller a check for a fatal failure. `fs::create_directories` in `writeFile` already throws on failure, so exceptions fit what is there, and GoogleTest by default reports an uncaught exception as a failure with its description. I leave `errno` out of the messages, since the standard does not promise that file streams set it.

Two conditions belong to the map and not to `readAll`. A zero-length file is a legitimate thing to read, so the helper must return an empty string for it without complaint. An empty map, however, means that no path was checked, so the test itself asserts that the page is not empty and says why that matters. I also tighten `fs::exists` to `fs::is_regular_file`, which still accepts a symbolic link to a file but rejects a folder standing at that path. The present assertion adds only the path to its failure output, so both assertions get a few words of explanation.

The helpers now carry behaviour worth pinning down, so they get a test of their own. It writes a two-line page and reads it back unchanged, reads a page that does not exist and looks for its path in the message, and then tries both to read and to write a path that is a folder. I avoid removing read permission to provoke the failure, because a test run as root would still open the file. An absent file and a folder behave the same for every user.

For files that read and write normally, `readAll` returns the same text as before and `writeFile` leaves the same contents, so the planted map's expected list stays untouched. Both helpers sit in an unnamed namespace, so no other test file can depend on their earlier silence. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole of `file`. Throws when it cannot be opened or read to its end: an
+// unread page would look like one that names no missing path.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string read = text.str();
+  const auto size = fs::file_size(file);  // throws for a folder
+  if (read.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(read.size()) + " of " + std::to_string(size) +
+                             " bytes of " + file.string());
+  }
+  return read;
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string describeAll(const std::vector<MissingDocPath>& missing) {
@@ -40,8 +54,10 @@
 TEST(ArchitectureMap, EveryPathItNamesExists) {
   const fs::path root = sourceDirectory().parent_path();
   const fs::path map = root / "docs" / "architecture.md";
-  ASSERT_TRUE(fs::exists(map)) << map;
-  const auto missing = missingDocPaths(readAll(map), root, map.parent_path());
+  ASSERT_TRUE(fs::is_regular_file(map)) << map << " is missing or not a regular file";
+  const std::string page = readAll(map);
+  ASSERT_FALSE(page.empty()) << map << " is empty, so no path was checked";
+  const auto missing = missingDocPaths(page, root, map.parent_path());
   EXPECT_TRUE(missing.empty()) << "docs/architecture.md names paths that do not exist:\n" << describeAll(missing);
 }
 
@@ -69,5 +85,24 @@
                                              "5 src/ui/", "5 src/gone/"}));
 }
 
+// The helpers above: a file that cannot be read or written must be reported,
+// not pass for an empty one.
+TEST(ArchitectureMap, AFileThatCannotBeReadOrWrittenIsReported) {
+  TempDir root("rz-map");
+  const fs::path folder = root.path() / "folder";
+  writeFile(folder / "page.md", "one\ntwo\n");
+  EXPECT_EQ(readAll(folder / "page.md"), "one\ntwo\n");
+
+  const fs::path gone = folder / "gone.md";
+  try {
+    readAll(gone);
+    ADD_FAILURE() << gone << " does not exist, yet reading it was not refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(gone.string()), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(readAll(folder), std::runtime_error);
+  EXPECT_THROW(writeFile(folder, "text"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace rz::test
